The words in our message boxes, often a file name and the reason it was refused, cannot be dependably copied, so users retype them. While a box is open, the usual copy key should put its caption and text on the clipboard, for both kinds of box.

Both MessageBox functions build a QMessageBox from UTF-8 strings, and neither one arranges for its words to be copied. Whether anything reaches the clipboard is therefore left to Qt and the active style, which differ between platforms. That matters because these boxes carry text that people want to pass on. The main window, for instance, shows a refused file with the file's name as the caption and the reason as the text. The caption therefore has to be copied along with the text.

I use a QShortcut on QKeySequence::Copy, parented to the box, and one helper that both functions call. Making the label selectable through setTextInteractionFlags would be shorter. However, it needs a mouse selection first and leaves out the caption, which is the file name in the case above. QKeySequence::Copy also gives the platform's own copy key instead of a hard-coded Ctrl+C. Where Qt already has its own copy handling for message boxes, the shortcut probably takes precedence, so the copied layout becomes the same everywhere.

Take the caption "take1.wav" and the text "Invalid file type!". Today the code does nothing itself when the copy key is pressed. With the shortcut, the clipboard holds "take1.wav", an empty line and then "Invalid file type!". The OK box accepts a null caption and turns it into an empty string. In that case, the clipboard gets the text alone, without leading blank lines. The same check covers a platform where Qt does not keep a title for message boxes. Button labels and the check box's text are left out, because they are not part of what the box reports.

The lambda captures the box by reference. This is safe because the shortcut is a child of the box and is destroyed with it. Copying neither closes the box nor presses a button, so the answers stay as they are. A test should open a real box of each kind, send the copy key, compare the clipboard, and check that the box is still open. It should also cover a null caption.

@@ -6,12 +6,27 @@
 #include "windowimpl_p.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quorel {
 
 namespace {
+
+// While the box is open, the platform's copy key puts its caption and text on the clipboard,
+// with an empty line between them; without a caption, the text alone.
+void CopyOnShortcut(QMessageBox& box) {
+  QShortcut* copy = new QShortcut(QKeySequence::Copy, &box);  // the box owns it
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QString words = box.windowTitle();
+    if (!words.isEmpty()) words += QStringLiteral("\n\n");
+    words += box.text();
+    QGuiApplication::clipboard()->setText(words);
+  });
+}
 
 constexpr UINT IconMask = 0x00F0;
 
@@ -45,6 +60,7 @@
 
   QMessageBox box(IconFor(question.Icon), QString::fromUtf8(question.Caption.c_str()),
                   QString::fromUtf8(question.Text.c_str()), QMessageBox::NoButton, ParentFor(owner));
+  CopyOnShortcut(box);
   std::vector<std::pair<QAbstractButton*, int>> buttons;
   QAbstractButton* escape = nullptr;
   QPushButton* preferred = nullptr;
@@ -87,6 +103,7 @@
 
   QMessageBox box(IconFor(type), QString::fromUtf8(caption ? caption : ""),
                   QString::fromUtf8(text ? text : ""), QMessageBox::NoButton, ParentFor(owner));
+  CopyOnShortcut(box);
   box.addButton(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
